TerraCellProperties reports `num_textures` one too low when the reflection uses the same texture entry as another slot of the material. A material whose diffuse map and reflection share one entry even gets 0, although its diffuse map needs that texture. The count should cover the distinct textures of all slots except the reflection's, whether or not the reflection shares one of them.

The same function also decides in several separate places whether a detail normal map exists. Please restructure the detail-layer and normal-map part so that each question is answered once. Apart from the corrected count, all properties keep their present values.

The wrong count comes from how TerraCellProperties computes `num_textures`. It takes the highest baked index plus one as the size of the material's texture set, then subtracts 1 whenever the reflection slot holds a texture. The comment above that line states the intention: the reflection belongs to the set but is not counted among the material's own textures.

The subtraction is correct only if the reflection has an entry to itself. BakeTextureIndices lets slots with the same texture and samplerblock share one entry, so the reflection can point at an entry that the diffuse map or a detail map also uses. That entry is still one of the material's own textures, yet the present code takes it out of the count.

The smallest example has the same texture in DIFFUSE and REFLECTION, with equal sampler settings, and nothing in the other slots. Both slots bake to index 0, so `textures` is 1 and `num_textures` becomes 1 - 1 = 0. TerraShaderDefines drops zeros, so the define string carries `diffuse_map=1` but no `num_textures` at all. With the new counting, the diffuse slot contributes index 0, the reflection slot is skipped, and the result is 1.

A second example adds a different texture in DETAIL0. The set then has two entries, and the present line gives 2 - 1 = 1, while the diffuse map and the detail map need two textures between them. The new count gives 2. If the reflection has a third texture of its own instead, the present line gives 3 - 1 = 2, and the new count is also 2, so the ordinary case keeps its value.

I considered keeping the subtraction and making it conditional on whether another slot has the reflection's index. That needs a second scan over the slots, and the reader still has to combine a maximum with a correction. Counting what the comment describes is more direct: mark the index of every filled slot except REFLECTION and count the marks. A `std::bitset` of NUM_SLOTS bits is large enough, because a filled slot's index is below NUM_SLOTS and an empty slot, which holds exactly NUM_SLOTS, is skipped before its index is used. This needs the `<bitset>` header, and `<algorithm>` stays in use for the check described below.

The second part of the work concerns the detail normal maps. The present code answers the question of whether one exists in three variables: `anyNormal`, which is set in the layer loop, `firstNm`, which is below 4 exactly when one was found, and `normal`, which a second loop over the same four slots computes later. They agree today, but a change to the rule would have to be made in each place. The properties that depend on them, `detail_maps_normal`, `first_valid_detail_map_nm`, `normal_map` and `normal_rg_snorm`, are likewise spread over the function.

One search answers all of it. FirstDetailLayer starts from the slot of layer 0 and returns the first layer that has a texture, or `kDetailLayers`, which is 4, when there is none. NormalMaps calls it once and writes all four properties from the result. With normal maps only on details 2 and 3, the present code arrives at `firstNm` = 2 and sets both `anyNormal` and `normal`. The new code gets 2 from the search, finds it below 4, and writes `first_valid_detail_map_nm` = 2, `normal_map` = 1, `detail_maps_normal` = 4 and `normal_rg_snorm` = 1, which are the present values.

The same search also serves the diffuse detail maps. `anyDiffuse` exists only to decide whether `detail_maps_diffuse` is set to 4, so DetailLayers can ask FirstDetailLayer with D::DETAIL0 instead. The per-layer texture properties and `detail_offsets` stay together in that helper, because both are written for each layer number. The helpers follow the form that Brdf already has: they take the map and fill one group of properties, so TerraCellProperties keeps the role of choosing which groups apply.

One condition has to survive the move. At present `detail_offsets` and `num_textures` are written only inside `if (used > 0)`, so a material with a shifted detail layer but no texture gets neither entry. If DetailLayers ran unconditionally, such a material would gain `detail_offsets` defines and a different define string. I keep the condition, expressed as an `any_of` over the baked indices, since the number of used slots serves no other purpose. A comment states what the condition protects.

NormalMaps, in contrast, runs outside that condition. `first_valid_detail_map_nm` and `normal_map` are written for every material today, with the values 4 and 0 when no normal map exists, and that must remain so. Moving `detail_maps_normal` out of the condition is safe: it is written only when a normal map exists, and then the material has at least one texture anyway.

A material with only a reflection is another boundary. Today it gets `num_textures` = 1 - 1 = 0 as an entry in the map. In the new code the condition holds as well, because the reflection slot is filled, and the count finds no other slot, so the entry is still present with value 0. Someone who inspects the map directly therefore sees no difference there.

I leave the `envprobe_map` handling alone. It writes the texture's name hash over the value that TextureProperty stored, and its comment already explains why the order matters. The hash is independent of how many textures are counted, and the reflection keeps its own `envprobe_map_idx`, shared or not. The baking also stays as it is, because sharing entries is its purpose and only the count draws the wrong conclusion from it.

The corrected count has one visible consequence. Programs are looked up by a hash of their defines, so a material whose reflection shares a texture gets a different define string and therefore probably a different program than before. That is wanted, because the old string understated the textures. For other materials the names and values are unchanged, and since the map is sorted, the order in which the helpers write them cannot affect the string.

A test should pin down the shared case with the diffuse map and the reflection on one entry, expecting 1, and the same material with a separate reflection texture, also expecting 1. A third case with only a reflection should expect an entry of 0. For the normal maps, details 2 and 3 should give a first valid layer of 2, and an empty material should give 4 with `normal_map` at 0. A material with a changed offset and no texture should still have no `detail_offsets` entry, since that is the behaviour this restructuring could most easily lose.

@@ -1,24 +1,28 @@
 /*
  * Derives the shader properties of a terrain material and flattens them into one define string.
  * TerraCellProperties fills a map from the description, with the baked texture indices for the
- * slots and Brdf for the shading model. TerraShaderDefines then writes the nonzero entries in name
+ * slots. DetailLayers, NormalMaps and Brdf each fill one group: the detail layers, their normal
+ * maps as a whole and the shading model. TerraShaderDefines then writes the nonzero entries in name
  * order. As the map is sorted, equal properties give equal strings, which matters because
  * TerraMaterial.cpp looks programs up by a hash of their defines.
  */
 #include "Hlms/TerraProperties.h"
 #include "common/TerraPropertyNames.h"
 #include <algorithm>
+#include <bitset>
 
 namespace vl
 {
 namespace
 {
 using D = TerraDatablockDesc;
+using SlotIndices = std::array<uint8_t, D::NUM_SLOTS>;  // of BakeTextureIndices, NUM_SLOTS: empty
+constexpr int kDetailLayers = 4;
 
 // Stem = index + 1 and stem_idx = index, when the slot holds a texture.
 // OGRE 1.12's GL3Plus has no separate samplers: no "_sampler" property.
 void TextureProperty(TerraPropertyMap& p, const std::string& stem, int slot,
-                     const std::array<uint8_t, D::NUM_SLOTS>& idx)
+                     const SlotIndices& idx)
 {
     const int k = idx[size_t(slot)];
     if (k == D::NUM_SLOTS) return;
@@ -27,6 +31,53 @@
     // from an unset property, since TerraShaderDefines drops zeros.
     p[name] = k + 1;
     p[(name + "_idx").substr(0, 63)] = k;
+}
+
+// The first detail layer with a texture, where slot0 is the slot of layer 0. kDetailLayers, one
+// past the last layer, stands for none.
+int FirstDetailLayer(const D& d, int slot0)
+{
+    int i = 0;
+    while (i < kDetailLayers && !d.hasTexture(slot0 + i)) ++i;
+    return i;
+}
+
+// The maps and offsets of each detail layer.
+void DetailLayers(TerraPropertyMap& p, const D& d, const SlotIndices& idx)
+{
+    static const std::array<float, 4> none{0, 0, 1, 1};
+    for (int i = 0; i < kDetailLayers; ++i)
+    {
+        const std::string n = std::to_string(i);
+        TextureProperty(p, "detail_map" + n, D::DETAIL0 + i, idx);
+        TextureProperty(p, "detail_map_nm" + n, D::DETAIL0_NM + i, idx);
+        TextureProperty(p, "roughness_map" + n, D::ROUGHNESS0 + i, idx);
+        TextureProperty(p, "metalness_map" + n, D::METALNESS0 + i, idx);
+        if (d.offsetScale[size_t(i)] != none) p["detail_offsets" + n] = 1;
+    }
+    if (FirstDetailLayer(d, D::DETAIL0) < kDetailLayers) p["detail_maps_diffuse"] = kDetailLayers;
+}
+
+// The switches for the detail normal maps as a whole; a material without any gets the first two.
+void NormalMaps(TerraPropertyMap& p, const D& d)
+{
+    const int first = FirstDetailLayer(d, D::DETAIL0_NM);
+    const bool any = first < kDetailLayers;
+    p["first_valid_detail_map_nm"] = first;
+    p["normal_map"] = any ? 1 : 0;
+    if (!any) return;
+    p["detail_maps_normal"] = kDetailLayers;
+    p["normal_rg_snorm"] = 1;  // detail normal maps: two signed channels
+}
+
+// The distinct textures of all slots but the reflection's. A texture that the reflection shares
+// with another slot counts; one that only the reflection uses does not.
+int OwnTextures(const SlotIndices& idx)
+{
+    std::bitset<D::NUM_SLOTS> own;
+    for (int s = 0; s < D::NUM_SLOTS; ++s)
+        if (s != D::REFLECTION && idx[size_t(s)] != D::NUM_SLOTS) own.set(idx[size_t(s)]);
+    return int(own.count());
 }
 
 void Brdf(TerraPropertyMap& p, uint32_t brdf)
@@ -64,36 +115,11 @@
     Brdf(p, d.brdf);
 
     const auto idx = BakeTextureIndices(d);
-    int used = 0, textures = 0;  // slots with a texture; textures of the set, shared ones once
-    // Three slots over two distinct textures give used = 3 and textures = 2, the highest index
-    // plus one.
-    for (int s = 0; s < D::NUM_SLOTS; ++s)
-        if (idx[size_t(s)] != D::NUM_SLOTS) ++used, textures = std::max(textures, idx[size_t(s)] + 1);
-    bool anyDiffuse = false, anyNormal = false;
-    // 4 stands for no normal map, one past the last detail.
-    int firstNm = 4;
-    static const std::array<float, 4> none{0, 0, 1, 1};
-    if (used > 0)
+    // A material without textures gets neither detail offsets nor a texture count.
+    if (std::any_of(idx.begin(), idx.end(), [](int k) { return k != D::NUM_SLOTS; }))
     {
-        for (int i = 0; i < 4; ++i)
-        {
-            const std::string n = std::to_string(i);
-            TextureProperty(p, "detail_map" + n, D::DETAIL0 + i, idx);
-            TextureProperty(p, "detail_map_nm" + n, D::DETAIL0_NM + i, idx);
-            TextureProperty(p, "roughness_map" + n, D::ROUGHNESS0 + i, idx);
-            TextureProperty(p, "metalness_map" + n, D::METALNESS0 + i, idx);
-            anyDiffuse |= d.hasTexture(D::DETAIL0 + i);
-            if (d.hasTexture(D::DETAIL0_NM + i))
-            {
-                anyNormal = true;
-                if (firstNm == 4) firstNm = i;
-            }
-            if (d.offsetScale[size_t(i)] != none) p["detail_offsets" + n] = 1;
-        }
-        if (anyDiffuse) p["detail_maps_diffuse"] = 4;
-        if (anyNormal) p["detail_maps_normal"] = 4;
-        // The reflection is one of the set's textures but is not counted among the material's own.
-        p["num_textures"] = textures - (d.hasTexture(D::REFLECTION) ? 1 : 0);
+        DetailLayers(p, d, idx);
+        p["num_textures"] = OwnTextures(idx);
         TextureProperty(p, "diffuse_map", D::DIFFUSE, idx);
         TextureProperty(p, "envprobe_map", D::REFLECTION, idx);
         TextureProperty(p, "detail_weight_map", D::DETAIL_WEIGHT, idx);
@@ -102,12 +128,7 @@
         if (d.hasTexture(D::REFLECTION))  // the texture's name hash, kept positive for a define
             p["envprobe_map"] = int(std::hash<std::string>()(d.textures[D::REFLECTION].name) & 0x7FFFFFFF);
     }
-    p["first_valid_detail_map_nm"] = firstNm;
-
-    bool normal = false;
-    for (int s = D::DETAIL0_NM; s < D::DETAIL0_NM + 4; ++s) normal |= d.hasTexture(s);
-    p["normal_map"] = normal ? 1 : 0;
-    if (normal) p["normal_rg_snorm"] = 1;  // detail normal maps: two signed channels
+    NormalMaps(p, d);
 
     for (int i = 0; i < 4; ++i)
         if (d.triplanar[size_t(i)])
